The training room's test of riding, changing seats and alighting looks at one or two seats of one unit after each command. A refused ride is judged by its return value alone. A handler that also filled the wrong seat, touched the second unit or marked a seat on a refused ride would pass unnoticed. Please have the seat tests check both units after refused and accepted rides. Also cover rides on unit numbers just outside the range, a driver who leaves without changing seats, a seat held by another slot, and seat commands of another record type.

The riding test drives commands 200, 201 and 202 through `ApplyCommandLocally` and compares single fields of the recording world. After the ride it reads the rider of seat 0 on unit 1, and after the seat change it reads seats 0 and 2. Those comparisons are right as far as they go, but each speaks for one seat only, while a unit in the recording world has 11 seats and the test sets up two units.

The weakest spot is the refusal. With `units[0].kind` set to 9, the ride on unit 0 must return false, and that return value is the only thing compared at that point. A dispatch that marked seat 0 of unit 0 and then returned false would satisfy it. The soldier's `m_nRideSeat` is not compared there either, so a soldier half put on board would also go unnoticed.

The accepted ride has a similar gap. The command asks for seat 7 and the driver's seat must be taken instead, which the test confirms by finding rider 0 in seat 0. Nothing there says that seat 7 stayed empty. If the handler filled both seats, the comparison on seat 0 would still hold.

I want one comparison that speaks for a whole unit. A small fixture function, `TouchedSeats`, walks the seats of a unit and returns a text for each seat whose rider is not -100, made of the seat number and the rider. The file already compares recorded calls as `Strings`, so an expected value such as "0 0" reads in the same manner, and a failure prints the stray seat straight away.

The alternative is more single comparisons in the present form, one for each seat that might go wrong. That needs 11 of them for each unit and step, or a choice of the likely ones, and the choice is exactly the weakness I am trying to remove. Comparing vectors of 11 raw numbers would be complete too, but mostly a row of -100 that hides the interesting entry.

Take the ride on unit 1 with seat 7 requested. Today the check reads `seats[0].rider` and gets 0, whether or not seat 7 holds a rider as well. With the new check, `TouchedSeats(1)` must equal the single text "0 0". If seat 7 were filled too, the result would be "0 0" followed by "7 0", and the test would fail. `TouchedSeats(0)` must be empty at the same moment.

The function has to keep the distinction between an emptied seat and a left one. A seat change writes -100 into the held seat, while alighting writes the complement of the slot, which is -1 for slot 0. I therefore skip only -100. After the move from seat 0 to seat 2 the list is "2 0", and a driver who leaves from seat 0 produces "0 -1". Skipping every negative rider would make a left seat look like one that nobody ever took.

The seat change while not riding is described as doing nothing, yet only seat 2 is compared. I extend that with the whole of unit 1 and with `m_nRideSeat`, which must still be 0. This catches a handler that empties the held seat before it notices that no unit is reported as ridden.

Some cases deserve tests of their own, because the long test runs as one chain and each step depends on the previous one. Unit numbers -1 and 2 sit directly on either side of the two existing units, so they pin the range check at its edges. `ApplyCommandLocally` is documented to return false for a missing unit, and I expect both units empty and the soldier on foot afterwards.

A driver who leaves directly is a second case, since the chain alights only after a move to seat 2. A third puts slot 7 into seat 1 of unit 0 before the local player rides, moves to seat 3 and leaves. The expected lists are "0 0" with "1 7", then "1 7" with "3 0", then "1 7" with "3 -1". I start that change from seat 0, as the present test does, because I have not checked where the handler takes the held seat from, and a move starting elsewhere would rest on that.

The last case is the record type. The dispatch is documented to ignore records of another type and to return true for them. For seat commands this matters because true is also the answer of a ride that worked, so the return value cannot tell the two apart. I let the local player ride unit 1, send all three seat commands with type 1, and expect unit 1 to read "0 0", unit 0 to be empty and `m_nRideSeat` to stay 0.

These tests share their preparation, so the fixture gets two more helpers: one that makes two units and the local player's soldier, and one that builds a seat command from a command id, a unit, a seat and an optional type. The alighting and seat-change cases must also set `riddenUnit` in the room state, as the present test does before its successful change, because that value does not follow from the ride by itself.

All existing comparisons stay, including those that the unit-wide lists now partly repeat, since some carry comments on the meaning of -100 and -1. Only test code is concerned and no handler behaves differently. What has to hold is that each expected list follows from the documented dispatch and the seat values already compared here. The one inference is that the handlers leave slot 7's seat alone, which they probably do because the commands name only the local player.

@@ -18,6 +18,39 @@
         m_session.offlineMode = 1;
         m_session.SetRoom(999, 0, 0);
         command_fakes::Get().localPlayer = 0;
+    }
+
+    // The rider value of a seat that nobody has taken.
+    static constexpr int kEmptySeat = -100;
+
+    // Two units and the local player's soldier on foot.
+    static CChar& AddUnitsAndLocalChar() {
+        command_fakes::AddUnits(2);
+        CChar& me = command_fakes::AddChar(0, {});
+        command_fakes::Get().localChar = 0;
+        return me;
+    }
+
+    // Every seat of the unit that is not empty as "<seat> <rider>", in seat order. A seat that was
+    // left is listed with its negative rider.
+    static Strings TouchedSeats(int nUnit) {
+        Strings touched;
+        int nSeat = 0;
+        for (const command_fakes::Seat& seat : command_fakes::Get().units[nUnit].seats) {
+            if (seat.rider != kEmptySeat)
+                touched.push_back(std::to_string(nSeat) + " " + std::to_string(seat.rider));
+            ++nSeat;
+        }
+        return touched;
+    }
+
+    // Applies the local player's seat command: 200 ride, 201 change seats, 202 alight.
+    bool ApplySeatCommand(int nCommand, int nUnit, int nSeat, int nType = 2) {
+        GameCommand command = Cmd(nCommand, 0);
+        command.iType = nType;
+        command.iReserve[0] = nUnit;
+        command.iReserve[1] = nSeat;
+        return ApplyCommandLocally(&m_session, &command);
     }
 };
 
@@ -101,6 +134,10 @@
     command_fakes::Get().units[0].kind = 9;
     ride.iReserve[0] = 0;
     EXPECT_FALSE(ApplyCommandLocally(&m_session, &ride));
+    // A refused ride takes no seat on either unit and leaves the soldier on foot.
+    EXPECT_EQ(TouchedSeats(0), Strings{});
+    EXPECT_EQ(TouchedSeats(1), Strings{});
+    EXPECT_EQ(me.m_nRideSeat, -1);
     ride.iReserve[0] = 1;
     ride.iReserve[1] = 7;  // the driver's seat is taken whatever was asked
     EXPECT_TRUE(ApplyCommandLocally(&m_session, &ride));
@@ -110,6 +147,9 @@
     EXPECT_EQ(command_fakes::Get().units[1].seats[0].turret[2], 45);
     EXPECT_FLOAT_EQ(command_fakes::Get().units[1].fraction, 1.0f);
     EXPECT_EQ(me.m_nRideSeat, 0);
+    // Seat 7 was asked for and stays empty; the other unit is not touched.
+    EXPECT_EQ(TouchedSeats(1), (Strings{"0 0"}));
+    EXPECT_EQ(TouchedSeats(0), Strings{});
 
     // Not riding: a seat change does nothing.
     GameCommand seat = Cmd(201, 0);
@@ -118,6 +158,8 @@
     EXPECT_TRUE(ApplyCommandLocally(&m_session, &seat));
     // -100 marks a seat that nobody has taken.
     EXPECT_EQ(command_fakes::Get().units[1].seats[2].rider, -100);
+    EXPECT_EQ(TouchedSeats(1), (Strings{"0 0"}));  // the driver keeps seat 0
+    EXPECT_EQ(me.m_nRideSeat, 0);
     // With unit 1 reported as ridden, the very same command now moves the rider from seat 0 to
     // seat 2.
     room_fakes::Get().riddenUnit = 1;
@@ -125,6 +167,7 @@
     EXPECT_EQ(command_fakes::Get().units[1].seats[0].rider, -100);  // the held seat was emptied
     EXPECT_EQ(command_fakes::Get().units[1].seats[2].rider, 0);
     EXPECT_EQ(me.m_nRideSeat, 2);
+    EXPECT_EQ(TouchedSeats(1), (Strings{"2 0"}));
 
     GameCommand off = Cmd(202, 0);
     off.iReserve[0] = 1;
@@ -136,4 +179,52 @@
     EXPECT_EQ(me.m_nRideSeat, -1);
 }
 
+TEST_F(LocalCommandsTest, RidesOnMissingUnitsTakeNoSeat) {
+    CChar& me = AddUnitsAndLocalChar();
+    // The numbers on either side of the two units.
+    for (const int nUnit : {-1, 2}) {
+        SCOPED_TRACE(nUnit);
+        EXPECT_FALSE(ApplySeatCommand(200, nUnit, 0));
+        EXPECT_EQ(TouchedSeats(0), Strings{});
+        EXPECT_EQ(TouchedSeats(1), Strings{});
+        EXPECT_EQ(me.m_nRideSeat, -1);
+    }
+}
+
+TEST_F(LocalCommandsTest, ADriverLeavesWithoutASeatChange) {
+    CChar& me = AddUnitsAndLocalChar();
+    EXPECT_TRUE(ApplySeatCommand(200, 0, 0));
+    room_fakes::Get().riddenUnit = 0;
+    EXPECT_TRUE(ApplySeatCommand(202, 0, 0));
+    EXPECT_EQ(TouchedSeats(0), (Strings{"0 -1"}));
+    EXPECT_EQ(TouchedSeats(1), Strings{});
+    EXPECT_EQ(me.m_nRideSeat, -1);
+}
+
+TEST_F(LocalCommandsTest, SeatCommandsLeaveAnotherRiderAlone) {
+    CChar& me = AddUnitsAndLocalChar();
+    command_fakes::Get().units[0].seats[1].rider = 7;
+    EXPECT_TRUE(ApplySeatCommand(200, 0, 0));
+    EXPECT_EQ(TouchedSeats(0), (Strings{"0 0", "1 7"}));
+    room_fakes::Get().riddenUnit = 0;
+    EXPECT_TRUE(ApplySeatCommand(201, 0, 3));
+    EXPECT_EQ(TouchedSeats(0), (Strings{"1 7", "3 0"}));
+    EXPECT_EQ(me.m_nRideSeat, 3);
+    EXPECT_TRUE(ApplySeatCommand(202, 0, 3));
+    EXPECT_EQ(TouchedSeats(0), (Strings{"1 7", "3 -1"}));
+}
+
+TEST_F(LocalCommandsTest, SeatCommandsOfAnotherTypeAreIgnored) {
+    CChar& me = AddUnitsAndLocalChar();
+    EXPECT_TRUE(ApplySeatCommand(200, 1, 0));
+    room_fakes::Get().riddenUnit = 1;
+    // Ignored records report success too, so only the seats tell them from applied ones.
+    EXPECT_TRUE(ApplySeatCommand(200, 0, 0, 1));
+    EXPECT_TRUE(ApplySeatCommand(201, 1, 2, 1));
+    EXPECT_TRUE(ApplySeatCommand(202, 1, 0, 1));
+    EXPECT_EQ(TouchedSeats(0), Strings{});
+    EXPECT_EQ(TouchedSeats(1), (Strings{"0 0"}));
+    EXPECT_EQ(me.m_nRideSeat, 0);
+}
+
 }  // namespace
